When the object list cannot be read from the database, either at start() or after an update notification, nothing tries again until another notification arrives. One brief failure can leave the operator with an empty or outdated fleet. Such a failed reading should be retried at each poll interval until one succeeds.

start() passes the result of loadRecords(&ok) straight on and never looks at ok, so a failed reading starts the master with an empty list. The deferred lambda in scheduleReload() likewise calls reload() and ignores its result, although reload() returns false when the database cannot be read. In both cases the next attempt depends on another systemUpdated signal. An SQLite database delivers no notifications, so there an empty start can last for the whole session.

The poll timer already ticks at the right pace and stops with the master, so I connect its timeout to scheduleReload() after a failure and disconnect it after a successful scheduled reading. The obvious alternative is a QTimer::singleShot with a delay after each failure, but every failed notification would then begin its own chain of retries. Qt::UniqueConnection keeps it to one retry per tick however many readings fail. Keeping m_reloadPending set while waiting would also avoid the chains, but it would hold back a fresh notification until the wait ended.

In start() the connection has to be made before start(records) runs, so that a stop() called by a receiver during start-up can still undo it. stop() drops the connection so that a later start does not inherit an old failure. The lambda may also fire after stop(), where reload() fails only because the master is not started, so it checks m_started before arming the retry. A caller that invokes reload() directly still gets false and decides for itself; if it succeeds while a retry is armed, the only cost is one extra reading at the next tick.

Take setPollInterval(100) and a database that is unreadable at start() but readable 50 ms later. Today the map stays empty until a notification comes. With the retry, the first timeout at about 100 ms schedules a reading, the objects are added and the retry is disconnected. Receivers therefore see objectAdded and objectsReloaded without a preceding systemUpdated. A test should pin down that recovery, check that objectsReloaded does not repeat on later ticks, and confirm that no reading follows stop().

@@ -91,8 +91,13 @@
     connect(KDBHandler::instance(), &KDBHandler::systemUpdated, this,
             &KObjectMaster::scheduleReload, Qt::UniqueConnection);
     bool ok = false;
-    // A failed reading still starts the master, with no objects; later reloads fill it.
-    start(loadRecords(&ok));
+    const QList<KObjectData> records = loadRecords(&ok);
+    // A failed reading still starts the master, with no objects; it is repeated at every poll
+    // interval until one succeeds.
+    if (!ok)
+        connect(m_pollTimer, &QTimer::timeout, this, &KObjectMaster::scheduleReload,
+                Qt::UniqueConnection);
+    start(records);
 }
 
 void KObjectMaster::start(const QList<KObjectData> &records)
@@ -116,6 +121,8 @@
     if (!m_started)
         return;
     m_pollTimer->stop();
+    // A retry still waiting belongs to this run, not to a later start.
+    disconnect(m_pollTimer, &QTimer::timeout, this, &KObjectMaster::scheduleReload);
     // Emitted while the handlers still exist, before both the live and retired ones are deleted.
     emit objectsUnloaded();
     qDeleteAll(m_objects);
@@ -135,7 +142,12 @@
     // another one.
     QTimer::singleShot(0, this, [this] {
         m_reloadPending = false;
-        reload();
+        // After a failed reading the poll timer asks again, once per interval, until one succeeds.
+        if (reload())
+            disconnect(m_pollTimer, &QTimer::timeout, this, &KObjectMaster::scheduleReload);
+        else if (m_started)
+            connect(m_pollTimer, &QTimer::timeout, this, &KObjectMaster::scheduleReload,
+                    Qt::UniqueConnection);
     });
 }
 
